Each of the six website-translation command decoders repeats the same steps around its list of arguments: set up a reader for the command, declare an empty struct, test the reads, return the struct, or else return the reader's error. Only the command, the struct and the reads differ, so the part worth reviewing is buried in boilerplate, and a slip in one copy is easy to miss. Please have that shared sequence stated once, so that a decoder shows just what is specific to it. Signatures, accepted arguments, reading order and refusal texts must stay as they are.

The six decoders, from `decode_website_translation_create` to `decode_website_translation_language_select`, have one shape. Each constructs an `ArgReader` from `command_name` and the call, default-constructs its args struct, evaluates a chain of reads joined by `&&`, returns the struct if the chain is true, and returns `r.error()` otherwise. What really differs is the `Command` enumerator, the struct type and the reads. In `decode_website_translation_language_select` there is a single read, `r.text("selected", a.selected)`, and the other statements in its body are scaffolding.

The behaviour is correct today, so this is about upkeep. The rule that a failed read yields the reader's error, never a partly filled struct, is written out six times. The comment explaining why `r.error()` is right at that point sits only in the create decoder, although the reasoning applies equally to the other five. Someone who adds a decoder by copying the resize or language-open one never meets that explanation.

I want the sequence to live in one function template in the anonymous namespace, `decode_args`. It takes the `Command`, the `CallArgs` and a callable that performs the reads. It builds the reader, default-constructs `Args`, and returns either `a` or `r.error()` depending on the callable's result. Each decoder then becomes a single return statement that names its struct, its command and its reads. The explanation of the `&&` chain moves to the template, where it covers every decoder.

The reads stay as an `&&` expression inside a lambda. I considered a constant table of arguments per command, in the manner of `kTooltipOptionsSpec`, but the commands mix text, boolean and record arguments, and the records need their own specs. Such a table would need an adapter for each kind of argument, which is more machinery than the duplication it removes. The `&&` chain already says what is read and in which order, and it short-circuits by itself.

Another option is a small function that receives the result of the chain, the reader and the struct as three arguments. I don't like it, because C++ leaves the order in which function arguments are evaluated unspecified. Passing the struct by value next to the expression that fills it could therefore copy it before the reads have run. With a callable, the template creates the struct first, calls `read(r, a)` next, and looks at the result last, so no such trap exists.

`Args` has to be given explicitly at each call, because it cannot be deduced from a lambda. In return, the lambda can take its second parameter as `auto&`, which avoids spelling the long struct name a third time. The specs such as `kPosSpec` and `kLanguagesSpec` are constants at namespace scope, so the lambdas need no captures. `Read` is a template parameter and not a `std::function`, so there is no type erasure to pay for.

A successful resize shows that the result is the same. For `{"isOriginal": true, "position": [10, 20, 300, 400]}`, the present code sets `is_original` to true, fills `position` with x 10, y 20, width 300 and height 400, and returns `a`. With `decode_args`, the lambda makes the same two reads in the same order on the same kind of reader, returns true, and the template returns a struct with those same values.

A failure is the more interesting case. Take a translate call whose `languages` is `["en"]` and which has no `api` at all. Today `r.record("languages", ...)` returns false, the chain stops, and `r.error()` carries the refusal for `languages`, whose reason is "invalid length 1, expected struct Languages with 2 elements". The missing `api` is not looked at. Under the new form the lambda returns false at the same read and `decode_args` returns that same error, so the order of languages, then api, then tooltip still decides what is reported. The comment stating this stays in the decoder, since it concerns that command alone.

The public signatures do not move. The dispatching code wraps each of the six results in `widen(...)`, and it keeps receiving the same `Decoded` types. `decode_args` has internal linkage, so no header is touched. Decoders of other commands probably share this shape, and the template could then move next to `ArgReader`, but that widens the scope to files this work does not need. One thing the template does not prevent is pairing a struct with the wrong `Command`, although the two now stand on neighbouring lines, where a mismatch is easier to spot.

The unit tests already call the create and translate decoders, and they should pass unmodified. If I were to strengthen them, I would pin down one refusal per decoder and check that its text names the right command, because the enumerator is the one argument the compiler cannot verify. A translate call with both a bad `languages` and a missing `api` is also worth having, since it fixes the order of the reads.

@@ -54,6 +54,17 @@
         {"delay", [](const json& v, TooltipOptions& r) { return read_i32(v, r.delay); }},
     }}};
 
+// Decodes one command's arguments: `read` fills the struct through an && chain of reads. The chain
+// skips the remaining reads after a failure, so r.error() is taken right after the argument that
+// failed.
+template <class Args, class Read>
+Decoded<Args> decode_args(Command command, const CallArgs& call, Read read) {
+  ArgReader r(command_name(command), call);
+  Args a;
+  if (read(r, a)) return a;
+  return r.error();
+}
+
 }  // namespace
 
 // Uses the same table as the create and resize decoders, so a position follows the same rules on
@@ -73,66 +84,56 @@
 }
 
 Decoded<WebsiteTranslationCreateArgs> decode_website_translation_create(const CallArgs& call) {
-  ArgReader r(command_name(Command::kWebsiteTranslationCreate), call);
-  WebsiteTranslationCreateArgs a;
-  // The && chain skips the remaining reads after a failure, so r.error() is taken right after the
-  // argument that failed.
-  if (r.text("url", a.url) && r.boolean("isOriginal", a.is_original) &&
-      r.text("script", a.script) && r.record("position", kPosSpec, a.position)) {
-    return a;
-  }
-  return r.error();
+  return decode_args<WebsiteTranslationCreateArgs>(
+      Command::kWebsiteTranslationCreate, call, [](ArgReader& r, auto& a) {
+        return r.text("url", a.url) && r.boolean("isOriginal", a.is_original) &&
+               r.text("script", a.script) && r.record("position", kPosSpec, a.position);
+      });
 }
 
 Decoded<WebsiteTranslationResizeArgs> decode_website_translation_resize(const CallArgs& call) {
-  ArgReader r(command_name(Command::kWebsiteTranslationResize), call);
-  WebsiteTranslationResizeArgs a;
-  if (r.boolean("isOriginal", a.is_original) && r.record("position", kPosSpec, a.position)) {
-    return a;
-  }
-  return r.error();
+  return decode_args<WebsiteTranslationResizeArgs>(
+      Command::kWebsiteTranslationResize, call, [](ArgReader& r, auto& a) {
+        return r.boolean("isOriginal", a.is_original) && r.record("position", kPosSpec, a.position);
+      });
 }
 
 Decoded<WebsiteTranslationReloadArgs> decode_website_translation_reload(const CallArgs& call) {
-  ArgReader r(command_name(Command::kWebsiteTranslationReload), call);
-  WebsiteTranslationReloadArgs a;
   // The two languages are expected inside one "languages" record, not as separate arguments.
-  if (r.record("languages", kLanguagesSpec, a.languages)) return a;
-  return r.error();
+  return decode_args<WebsiteTranslationReloadArgs>(
+      Command::kWebsiteTranslationReload, call, [](ArgReader& r, auto& a) {
+        return r.record("languages", kLanguagesSpec, a.languages);
+      });
 }
 
 Decoded<WebsiteTranslationTranslateArgs> decode_website_translation_translate(
     const CallArgs& call) {
-  ArgReader r(command_name(Command::kWebsiteTranslationTranslate), call);
-  WebsiteTranslationTranslateArgs a;
   // When several arguments are bad, this order decides which is reported: languages, then api,
   // then tooltip.
-  if (r.record("languages", kLanguagesSpec, a.languages) && r.text("api", a.api) &&
-      r.record("tooltip", kTooltipOptionsSpec, a.tooltip)) {
-    return a;
-  }
-  return r.error();
+  return decode_args<WebsiteTranslationTranslateArgs>(
+      Command::kWebsiteTranslationTranslate, call, [](ArgReader& r, auto& a) {
+        return r.record("languages", kLanguagesSpec, a.languages) && r.text("api", a.api) &&
+               r.record("tooltip", kTooltipOptionsSpec, a.tooltip);
+      });
 }
 
 Decoded<WebsiteTranslationLanguageOpenArgs> decode_website_translation_language_open(
     const CallArgs& call) {
-  ArgReader r(command_name(Command::kWebsiteTranslationLanguageOpen), call);
-  WebsiteTranslationLanguageOpenArgs a;
   // The items are taken as plain text and not parsed here, so their content is not checked at this
   // step.
-  if (r.text("items", a.items) && r.text("selected", a.selected) && r.text("title", a.title)) {
-    return a;
-  }
-  return r.error();
+  return decode_args<WebsiteTranslationLanguageOpenArgs>(
+      Command::kWebsiteTranslationLanguageOpen, call, [](ArgReader& r, auto& a) {
+        return r.text("items", a.items) && r.text("selected", a.selected) &&
+               r.text("title", a.title);
+      });
 }
 
 Decoded<WebsiteTranslationLanguageSelectArgs> decode_website_translation_language_select(
     const CallArgs& call) {
-  ArgReader r(command_name(Command::kWebsiteTranslationLanguageSelect), call);
-  WebsiteTranslationLanguageSelectArgs a;
   // The choice is not compared with the items that were offered.
-  if (r.text("selected", a.selected)) return a;
-  return r.error();
+  return decode_args<WebsiteTranslationLanguageSelectArgs>(
+      Command::kWebsiteTranslationLanguageSelect, call,
+      [](ArgReader& r, auto& a) { return r.text("selected", a.selected); });
 }
 
 }  // namespace app
